When a recipe edit changes only one branch of a parallel block, refreshing the stored unit-procedure transitions leaves that block's end records with two different transition ids. The changed branch gets a fresh id, while the untouched branches keep the old one, so the records no longer read as one block. Transitions that belong together should share one id after a refresh, and a transition that stays the same should keep its stored id where possible. Steps whose stored ids have already drifted apart should be put right on refresh. The reported set of changed unit procedures must not include differences in ids alone.

The refresh builds the unit-procedure level afresh, compares it with the stored rows per origin, and writes again only the origins that differ. Each build also makes fresh transition ids. The comparison in ByOrigin keeps the destination and the type, and the stored query does not read UnitProcedureTransitionID at all. So the refresh neither knows which ids are in the table nor notices when the ids it writes disagree with them.

That matters because an id is not private to one row. CLevelTransitions gives a parallel block one id among its starts and one among its ends, while an alternative block gives each branch its own. The ends of a parallel block come from several origins, namely the last unit procedure of each branch. The refresh works per origin, so it can rewrite one member of such a group and leave the others alone.

Take a block whose branches end in A and B, both going to D as End Parallel, stored with the id 11111111. Somebody adds C after B. The build now gives A to D and C to D one fresh id, say 22222222, and gives B to C a Series transition with another, say 33333333. Under the present code A compares equal and keeps its row with 11111111, while B and C count as changed and are written. C to D therefore lands with 22222222, and the two ends of one block carry two ids.

The next refresh does not repair this. A to D and C to D both match the build in destination and type, so ChangedOrigins returns an empty set for the rows and the function returns before it writes anything. The split probably lasts until something replaces all the rows, such as a full build by a run.

One remedy is to widen the set of rewritten origins to every origin that shares a built id with a changed one. That restores the sharing, but it rewrites A although nothing about A changed, and it gives A a new id. The comment on WriteChangedOrigins promises that the other origins keep their rows and their ids, and I want to keep that promise wherever the stored ids are sound.

So I go the other way and let the built transitions take over the stored ids. For each built id I look for one of its transitions that is already stored with the same origin, destination and type, and the whole group then goes by that stored id. In the example, A to D matches 11111111, so 22222222 becomes 11111111 everywhere and C to D is written with it. B to C has no stored counterpart, so it keeps 33333333.

A stored id may be handed to one built id only. Otherwise two groups that each contain a transition once stored under the same id would be merged, which is as wrong as splitting one. MatchStoredIds therefore keeps a set of the ids already taken, and StoredIdFor skips those. This also covers an origin that has the same destination and type twice: the first built row takes the first stored id, and a later row with a different built id takes the next one.

Carrying ids over is not enough for rows that have already drifted, because their destinations and types still match. The row comparison has to include the id as well. Suppose A to D is stored with 11111111, C to D with 22222222, and the build gives both 55555555. The group takes 11111111 from A, C then differs in its id, and C alone is written again. With the present comparison nothing is written for that input.

The order of the steps in RefreshUnitProcedureTransitions follows from this. The stored rows have to be read before the list named now is filled, and the ids have to be replaced in built before either is used. If the comparison saw the fresh ids, every origin would differ at every refresh. WriteChangedOrigins takes its rows from built, so replacing the ids there reaches the insert without changing its SQL.

The returned set has to stay as it is. RecipeEditWriter uses it, and the tests check its names exactly. It is computed with asText true, and in that mode ByOrigin puts an empty string in place of the id, so an id can never make an origin count as changed there. A refresh that only mends ids writes rows and returns an empty set, which is right because no text mentions an id.

A step without stored rows behaves as before. MatchStoredIds finds nothing, the fresh ids stay, and each origin with transitions is written. The chain from RecipeOrderTransitions needs a fourth member to fit the tuple, and an empty string is correct there because the chain stands in for the stored rows only in the text comparison.

A stored row may also have no id, which reads as an empty string. StoredIdFor passes over it, since taking it would spread the gap to the rest of the group. The row then differs from the built one, so its origin is written again with a proper id. Ids are compared exactly, while types are lowered on both sides, as the comparison of rows already does.

The visible difference for a caller is that a refresh can now write when only ids are out of line. That should be harmless, since the writes happen inside the caller's transaction and concern only the origins whose rows really differ. A second refresh straight afterwards finds each group under one stored id and writes nothing, because rows of one origin are inserted in the build's order and matched in that same order.

A test should build a parallel block, refresh, append a unit procedure to one branch and refresh again. It should then check that all End Parallel rows of the block share the id that was stored before, and that the untouched branch still has its own row. A second test should overwrite one of those ids by hand and expect the refresh to restore the sharing while it returns an empty set. A third should check that the branches of an alternative block still have distinct ids after a similar edit.

@@ -20,11 +20,13 @@
 const char* const REFRESH_VISIBLE_ROWS_SQL =
     "SELECT ID, Type FROM TextRecipe WHERE StepID = ? AND NOT Hide ORDER BY RecipeSequenceNumber, RowKey";
 const char* const REFRESH_START_SQL = "SELECT UnitProcedureID FROM QrySTARTUnitProcedure";
-const char* const REFRESH_STORED_SQL = "SELECT FromUnitProcedureID, ToUnitProcedureID, TransitionType FROM "
-                                       "UnitProcedureTransition ORDER BY RowKey";
-
-using UnitTransition = std::tuple<long, long, QString>; // from, to, type
-using UnitTransitionsByOrigin = QHash<long, QList<std::pair<long, QString>>>;
+const char* const REFRESH_STORED_SQL = "SELECT FromUnitProcedureID, ToUnitProcedureID, TransitionType, "
+                                       "UnitProcedureTransitionID FROM UnitProcedureTransition "
+                                       "ORDER BY RowKey";
+
+using UnitTransition = std::tuple<long, long, QString, QString>; // from, to, type, id
+using UnitDestination = std::tuple<long, QString, QString>;      // to, type, id
+using UnitTransitionsByOrigin = QHash<long, QList<UnitDestination>>;
 
 // Each run of operation lines is kept as its first: the structure check and the unit-procedure
 // level see the same structure, and the build costs what the unit procedures and keywords cost.
@@ -77,7 +79,7 @@
              [&stored](KeptResult& row) {
                  while (row.next())
                      stored.append({long(row.value(0).toLongLong()), long(row.value(1).toLongLong()),
-                                    row.value(2).toString()});
+                                    row.value(2).toString(), row.value(3).toString()});
              });
     return stored;
 }
@@ -93,13 +95,17 @@
     return QString();
 }
 
-// Each origin's transitions in order, each as where it goes and what of its type counts: the
-// whole type, or only what a text tells of it.
-UnitTransitionsByOrigin ByOrigin(const QList<UnitTransition>& transitions, bool typeAsText)
+// Each origin's transitions in order, each as where it goes and what of the rest counts: its
+// whole type and its id, or (asText) only what a text tells of the type.
+UnitTransitionsByOrigin ByOrigin(const QList<UnitTransition>& transitions, bool asText)
 {
     UnitTransitionsByOrigin byOrigin;
-    for (const auto& [from, to, type] : transitions)
-        byOrigin[from].append({to, typeAsText ? DestinationKind(type) : type.toLower()});
+    for (const auto& [from, to, type, id] : transitions) {
+        if (asText)
+            byOrigin[from].append({to, DestinationKind(type), QString()});
+        else
+            byOrigin[from].append({to, type.toLower(), id});
+    }
     return byOrigin;
 }
 
@@ -112,13 +118,59 @@
     for (const RecipeRow& row : rows) {
         if (row.Type.compare(QLatin1String("Unit Procedure"), Qt::CaseInsensitive) != 0)
             continue;
-        chain.append({previous, row.ID, QStringLiteral("Series")});
+        chain.append({previous, row.ID, QStringLiteral("Series"), QString()});
         previous = row.ID;
     }
     return chain;
 }
 
-// The origins whose transitions differ: in their rows, or (asText) in what their texts tell.
+// The id under which a built transition is stored already: that of a stored one with the same
+// origin, destination and type whose id is not taken yet; empty without one.
+QString StoredIdFor(const TransitionRecord& built, const UnitTransitionsByOrigin& stored,
+                    const QSet<QString>& taken)
+{
+    const auto origin = stored.constFind(built.FromID);
+    if (origin == stored.cend())
+        return QString();
+    const QString builtType = built.TransitionType.toLower();
+    for (const auto& [to, type, id] : origin.value()) {
+        if (to == built.ToID && type == builtType && !id.isEmpty() && !taken.contains(id))
+            return id;
+    }
+    return QString();
+}
+
+// For each built id the stored id to go by, where one of its transitions is stored already. A
+// stored id goes to one built id only, so transitions the build keeps apart stay apart.
+QHash<QString, QString> MatchStoredIds(const QList<UnitTransition>& stored,
+                                       const Array<TransitionRecord>& built)
+{
+    const UnitTransitionsByOrigin byOrigin = ByOrigin(stored, false);
+    QHash<QString, QString> matched;
+    QSet<QString> taken;
+    for (const TransitionRecord& t : built) {
+        if (matched.contains(t.TransitionID))
+            continue;
+        const QString id = StoredIdFor(t, byOrigin, taken);
+        if (id.isEmpty())
+            continue;
+        matched.insert(t.TransitionID, id);
+        taken.insert(id);
+    }
+    return matched;
+}
+
+// The build makes every id afresh; here its transitions take the stored ids over, all that share
+// a built id together, so a block keeps one id when only some of its origins are written.
+void CarryStoredIds(const QList<UnitTransition>& stored, Array<TransitionRecord>& built)
+{
+    const QHash<QString, QString> matched = MatchStoredIds(stored, built);
+    for (TransitionRecord& t : built)
+        t.TransitionID = matched.value(t.TransitionID, t.TransitionID);
+}
+
+// The origins whose transitions differ: in their rows, ids included, or (asText) in what their
+// texts tell.
 QSet<long> ChangedOrigins(const QList<UnitTransition>& before, const QList<UnitTransition>& after,
                           bool asText)
 {
@@ -136,7 +188,8 @@
 }
 
 // The rows of the origins that changed are written again, in the build's order; the others keep
-// theirs (and their ids), so an edit writes what it changed.
+// theirs (and their ids), so an edit writes what it changed. The built transitions carry the
+// stored ids by now (CarryStoredIds), so the new rows share them with the rows kept.
 void WriteChangedOrigins(CDaoDatabase& step, const QSet<long>& origins, const Array<TransitionRecord>& built,
                          long stepID)
 {
@@ -184,16 +237,19 @@
     Array<TransitionRecord> built;
     if (!BuildUnitProcedureLevel(recipe, stepID, start, built))
         return {};
+    // The stored ids are carried over before the rows are compared: what still differs in its id
+    // alone has come apart from its block and is written again with it.
+    const QList<UnitTransition> stored = ReadStoredUnitTransitions(step);
+    CarryStoredIds(stored, built);
     QList<UnitTransition> now;
     for (const TransitionRecord& t : built)
-        now.append({t.FromID, t.ToID, t.TransitionType});
-    const QList<UnitTransition> stored = ReadStoredUnitTransitions(step);
+        now.append({t.FromID, t.ToID, t.TransitionType, t.TransitionID});
     const QSet<long> rewritten = ChangedOrigins(stored, now, false);
     if (rewritten.isEmpty())
         return {};
     WriteChangedOrigins(step, rewritten, built, stepID);
     // Never built: the texts went by recipe order, and only where the transitions differ from it
-    // do they change. The start names no vessel.
+    // do they change. The start names no vessel, and an id alone changes no text.
     QSet<long> changed =
         ChangedOrigins(stored.isEmpty() ? RecipeOrderTransitions(recipe, start) : stored, now, true);
     changed.remove(start);
